The number-text header promises two conversions that have no implementation yet: `writeShortFixed`, which writes a fixed-point number directly at a given position, and `readNumberRun`, which reads the number at the start of a text and reports where it ends. Today a caller can only append to a `QByteArray`, or must find the end of a number before having it parsed. Please provide both as the header describes them. Their results must match `appendFixed` and `parseFloat` exactly, and those two must keep giving the results they give now, because they serve the hot loop.

The header offers four conversions, but only `appendFixed` and `parseFloat` have bodies. `writeShortFixed` and `readNumberRun` are declared with precise contracts, so any code that calls them would compile and then fail to link. The need is real work in the hot loop: a caller that already owns a buffer has no way to have the number written there, and a caller standing at the start of a number must find its end before it can call `parseFloat`.

The present `appendFixed` does almost everything the in-place writer needs. It checks the range, scales the value to a whole number, and fills a local 32-byte `text` from the back. The catch is the direction. The digits are right-aligned against the end of the array, so the start of the text is known only once the last character is stored, and `out.append(p, int(end - p))` then copies it out. `writeShortFixed` must start its text exactly at `to`, so it needs the length before the first digit is stored.

I could fill a scratch array backwards and copy the result to `to`, but that keeps the very copy the in-place form is meant to avoid. Counting the whole digits first is cheap. Dividing `scaled` by `powersOfTen[decimals]` gives the rounded whole part, and comparing that with the table gives its digit count. The sign, the point and the decimals complete the length. The existing backward digit loops can then run unchanged from `to + length`, and the first character lands on `to`.

It matters that the count comes from the scaled integer and not from `v`. Take 9.9996 with 3 decimals. It rounds to 10000 thousandths, so the whole part is 10 and needs two digits, although `v` itself is below ten. Counting digits of the unrounded value would make the length one too short, and the backward loop would store a byte in front of `to`. Dividing after rounding rules that out.

As a worked case, -12.5 with 3 decimals scales to 12500. Under the present code the seven characters of "-12.500" end up in the last seven bytes of the 32-byte array and are appended from there. Under the new code the whole part is 12, the digit count is 2, and the length is 1 + 2 + 4, which is 7. The same seven characters start at `to`, and the function returns `to + 7`. The bytes are identical; only their position in the buffer differs.

The sign rule has to agree in two places, the length and the store. Both test `v < 0`, so -0.0 gets no sign and reserves no byte for one, while -0.0001 with 2 decimals still gives "-0.00". The longest text is a sign, ten whole digits, the point and nine decimals, 21 bytes in all, which stays inside `shortFixedRoom`. That room also allows for writing digits in eight-byte steps, but I keep the digit loops, because they are already known to match Qt and never write past the returned end.

With the writer in place, `appendFixed` becomes a thin wrapper: Qt for anything that is not `isShortFixed`, otherwise a local array of `shortFixedRoom` bytes and one append. The header's predicate tests the same limit of 8589934592 and the same range of 0 to 9 decimals as the present condition, so the local `fixedFastLimit` becomes redundant and can go. nan still reaches Qt, because the comparison inside `isShortFixed` is false for it. The comment that claims a speed factor of four describes the old body, so I would rather state why the code exists than repeat a figure nobody has measured for the new one.

For reading, the simplest body would scan for the end of the run and hand the result to `parseFloat`. That is correct, but it visits the bytes again, and the contract speaks of reading the value in the same scan. So the loop accumulates the digits as one integer while it looks for the end, and it counts the digits and the decimals on the way. It also notes whether the shape is ordinary: a '-' only at the start and at most one point.

The value must equal what `parseFloat` gives, down to the last bit. If there are at most 15 digits, the integer is below 10^15 and exact as a double, and so is a power of ten up to 10^9. One division of two exact doubles is correctly rounded, so it gives the double nearest to the decimal text, and that is then narrowed to float just as `parseFloat` does. Multiplying by 0.1 for each decimal would round several times and could differ.

For "12.5 Y3" the scan stops at the space with the integer 125 and one decimal. It sets `value` to 12.5 and returns the position of the space. Today a caller has to locate that space first and then pass the four bytes to `parseFloat`, which gives the same 12.5. "-0" yields negative zero through the negation, which is also what parsing the text gives.

Everything outside that shape goes to `parseFloat` with the run's own bounds. "1-2" is a single run, since '-' is a number byte, and it is not a number, so the fallback yields 0. An empty run or a lone "-" has no digits and takes the same route. The integer can wrap on very long runs, but that happens only beyond the 15-digit limit, where it is not used. A second pass over such runs is acceptable, because they are probably rare.

Tests should compare `writeShortFixed` with `QString::number` for every count from 0 to 9 decimals, including 0.0625 with 3 decimals giving "0.063", values that round up to another digit, negatives that round to zero, and values just below 8589934592. For `readNumberRun` they should check the returned end and compare the value with `parseFloat` of the same run, covering ".5", "5.", "-", "1-2", "1.2.3", and runs of 15 and 16 digits on both sides of the fast path.

@@ -3,14 +3,12 @@
 #include <QString>
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Below this magnitude a value times 10^9 still fits a 64-bit integer.
-constexpr double fixedFastLimit = 8589934592.0; // 2^33
+// The most decimals that isShortFixed lets through.
 constexpr int maxFastDecimals = 9;
 constexpr std::uint64_t powersOfTen[maxFastDecimals + 1] = {
     1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u, 1000000000u};
@@ -18,6 +16,9 @@
 // A plain decimal of at most this many characters can neither overflow nor underflow a float,
 // so narrowing it needs none of the range checks that QString::toFloat applies.
 constexpr std::ptrdiff_t maxFastNumberLength = 38;
+
+// A whole number of at most this many digits is exact as a double.
+constexpr int maxExactDigits = 15;
 
 // |v| * 10^decimals rounded to a whole number, exact ties away from zero. The double is split
 // into mantissa and power of two, so the product and the rounding are exact integer steps.
@@ -30,7 +31,7 @@
     int shift = 1074; // subnormal (or zero): mantissa * 2^-1074
     if (biasedExponent != 0) {
         mantissa |= std::uint64_t(1) << 52;
-        shift = 1075 - biasedExponent; // at least 20 below the fast limit
+        shift = 1075 - biasedExponent; // at least 20 for a value that isShortFixed
     }
     const unsigned __int128 scaled = (unsigned __int128)mantissa * powersOfTen[decimals];
     if (shift > 100) // scaled < 2^83, so less than half a unit
@@ -69,19 +70,19 @@
 } // namespace
 
 // Written by hand because QString::number costs a QString and a locale pass per call; this is
-// about four times as fast and byte-identical to it.
-void appendFixed(QByteArray &out, double v, int decimals)
+// spared both and byte-identical to it.
+char *writeShortFixed(char *to, double v, int decimals)
 {
-    // The negated test also sends nan to Qt.
-    if (!(std::fabs(v) < fixedFastLimit) || decimals < 0 || decimals > maxFastDecimals) {
-        out += QString::number(v, 'f', decimals).toLatin1();
-        return;
-    }
+    // The length comes from the rounded value: 9.9996 with 3 decimals has two whole digits.
+    std::uint64_t scaled = scaledMagnitude(v, decimals);
+    const std::uint64_t whole = scaled / powersOfTen[decimals];
+    int wholeDigits = 1;
+    while (wholeDigits <= maxFastDecimals && whole >= powersOfTen[wholeDigits])
+        ++wholeDigits;
+    const int length = (v < 0 ? 1 : 0) + wholeDigits + (decimals > 0 ? decimals + 1 : 0);
 
     // Digits from the last one backwards, so the point and the leading zero fall into place.
-    std::uint64_t scaled = scaledMagnitude(v, decimals);
-    char text[32]; // sign, up to 19 digits, point
-    char *const end = text + sizeof text;
+    char *const end = to + length;
     char *p = end;
     for (int i = 0; i < decimals; ++i) {
         *--p = char('0' + scaled % 10);
@@ -96,7 +97,18 @@
     // Qt writes a sign for every negative value, even one that rounds to zero, but none for -0.0.
     if (v < 0)
         *--p = '-';
-    out.append(p, int(end - p));
+    return end;
+}
+
+void appendFixed(QByteArray &out, double v, int decimals)
+{
+    // nan is not short either, so it goes to Qt as well.
+    if (!isShortFixed(v, decimals)) {
+        out += QString::number(v, 'f', decimals).toLatin1();
+        return;
+    }
+    char text[shortFixedRoom];
+    out.append(text, int(writeShortFixed(text, v, decimals) - text));
 }
 
 float parseFloat(const char *begin, const char *end)
@@ -110,3 +122,37 @@
     // Everything else (spaces, '+', exponents, inf and nan, out of float range) as Qt reads it.
     return QString::fromLatin1(begin, int(end - begin)).toFloat();
 }
+
+// The usual run is a short whole number over a small power of ten. Both are exact doubles, so
+// the one division rounds correctly and gives the same value as parseFloat.
+const char *readNumberRun(const char *begin, const char *end, float &value)
+{
+    std::uint64_t digits = 0; // may wrap, but only past maxExactDigits
+    int digitCount = 0;
+    int decimals = 0;
+    bool point = false;
+    bool plain = true; // no '-' after the start and no second '.'
+    const char *p = begin;
+    for (; p != end; ++p) {
+        if (isDigit(*p)) {
+            digits = digits * 10 + std::uint64_t(*p - '0');
+            ++digitCount;
+            if (point)
+                ++decimals;
+        } else if (*p == '.') {
+            plain = plain && !point;
+            point = true;
+        } else if (*p == '-') {
+            plain = plain && p == begin;
+        } else {
+            break;
+        }
+    }
+    if (plain && digitCount > 0 && digitCount <= maxExactDigits && decimals <= maxFastDecimals) {
+        const double magnitude = double(digits) / double(powersOfTen[decimals]);
+        value = float(*begin == '-' ? -magnitude : magnitude);
+    } else {
+        value = parseFloat(begin, p);
+    }
+    return p;
+}
